In isProjectArtifact, the knowledge of which marker files vouch for which folder names is spread over a long run of if statements. Some compare one name, while others go through a local set declared just above them. Reading off the whole mapping, or adding a tool to it, means following control flow in several styles. Please make the mapping from folder names to the markers beside them readable in one place, as plain data. The answers must stay exactly as they are, including for virtual environments, whose marker lies inside the folder, because removal relies on this check.

Once isProjectArtifact has passed the root check, it takes the folder's name and works through a run of if statements. Each one ties a name, or a group of names, to the files of which one must exist beside the folder or, for a virtual environment, inside it. That is a lookup, but it is written as control flow in two forms: single names are compared with QStringLiteral, while the JavaScript and Python groups each get a static QSet and a contains call. The rule that a known name is decided by its own markers alone holds only because every branch happens to return, and a comment has to say so.

I want the mapping to be a table, with one row per group of names and the markers for that group. Adding a tool then means adding a row, and nobody has to choose between a comparison and a new set. The lookup becomes one small loop, and the rule about returning at once is enforced in that single place instead of in nine branches.

The virtual environment check does not fit such a row. For .venv and venv the marker pyvenv.cfg is searched for in path, not in parent. I could give each row a flag that says where to look, but eight or more rows would carry a field that matters to one case only. Leaving that check as its own statement ahead of the table keeps the exception visible, and its comment already explains it. It now runs before the names target and node_modules are considered, which changes nothing, because no name belongs to both the check and the table.

For the row type I use a small struct, ArtifactKind, with two vectors of const char*. An initializer_list member would look closer to what anyExists takes today, but it does not own its elements, and storing one in a static table makes correctness depend on lifetime extension rules that a reader would have to check. A vector owns its elements and raises no such question. anyExists therefore takes a const reference to a vector. The remaining call with {"pyvenv.cfg"} still compiles, since a vector can be built from that braced list. The new type needs the <vector> header.

A QHash from each name to its markers would give a direct lookup, but the ten JavaScript names would each have to repeat package.json, or be filled in by extra code. The table holds 22 names, and each folder that gets this far already costs at least one file check when its name is known, so a linear walk is cheap enough. Plain string literals also keep the rows short. The comparison goes through QLatin1String, which is what anyExists already uses for marker names, and it stays case-sensitive like the present one.

Take a folder named target whose parent holds Cargo.toml. Today the first if matches and anyExists finds the file, so the result is true. With the table, the first row matches, the same two markers are tried in the same order, and the result is again true. Now take vendor in a parent that holds only package.json. Today the vendor branch looks for composer.json and returns false. The vendor row does the same and returns from inside the loop, so the package.json lists in other rows are never consulted. A name such as out matches no row and reaches the final return false, as it does now.

The main risk is a slip while moving the names, because a lost marker would hide a folder from cleaning and a wrong one could offer a folder that should stay. The last checks before removal call this function as well as the project probe, so the effect would not stop at the scan. I keep every name with its present markers, and the markers in their present order. The names are distinct across rows, so the order of the rows cannot affect a result.

Tests should pin both directions for each row: a folder with one of its markers beside it is accepted, and the same folder without any is refused. Two cases deserve their own check: vendor beside package.json alone must be refused, and venv must be accepted for a pyvenv.cfg inside it but not for one beside it. The existing project probe tests already check accepted artifacts through the public function, and since its signature does not change they should pass as they are.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace CleanSystemLogs {
 
 // To the caller any text means failure, because only an empty result says that every file was
@@ -33,9 +35,15 @@
 
 namespace {
 
+// Folder names that share the same markers. One marker beside such a folder is enough.
+struct ArtifactKind {
+    std::vector<const char*> names;
+    std::vector<const char*> markers;
+};
+
 // QFileInfo::exists follows links, so a marker that is a link to nothing counts as absent, while a
 // folder with a marker's name counts as present.
-bool anyExists(const QString& folder, std::initializer_list<const char*> names) {
+bool anyExists(const QString& folder, const std::vector<const char*>& names) {
     for (const char* name : names) {
         if (QFileInfo::exists(folder + u'/' + QLatin1String(name))) return true;
     }
@@ -69,32 +77,32 @@
     if (!underRoot) return false;
 
     const QString name = QFileInfo(path).fileName();
-    // Each name returns at once with its own markers, so a known name without its marker is
-    // refused and never tried against a later group.
-    if (name == QStringLiteral("target")) return anyExists(parent, {"Cargo.toml", "pom.xml"});
-    if (name == QStringLiteral(".build")) return anyExists(parent, {"Package.swift"});
-    static const QSet<QString> javaScript{
-        QStringLiteral("dist"),  QStringLiteral(".next"),         QStringLiteral(".nuxt"),
-        QStringLiteral(".expo"), QStringLiteral(".turbo"),        QStringLiteral(".vite"),
-        QStringLiteral(".parcel-cache"), QStringLiteral(".svelte-kit"), QStringLiteral(".angular"),
-        QStringLiteral("node_modules")};
-    if (javaScript.contains(name)) return anyExists(parent, {"package.json"});
-    if (name == QStringLiteral("vendor")) return anyExists(parent, {"composer.json"});
-    if (name == QStringLiteral("Pods")) return anyExists(parent, {"Podfile"});
     // A virtual environment carries its marker inside itself, so `path` is searched here and not
     // `parent`.
     if (name == QStringLiteral(".venv") || name == QStringLiteral("venv")) return anyExists(path, {"pyvenv.cfg"});
-    static const QSet<QString> python{QStringLiteral("__pycache__"), QStringLiteral(".pytest_cache"),
-                                      QStringLiteral(".mypy_cache"), QStringLiteral(".ruff_cache"),
-                                      QStringLiteral(".tox")};
-    if (python.contains(name)) return anyExists(parent, {"pyproject.toml", "setup.py", "requirements.txt", "tox.ini"});
-    if (name == QStringLiteral(".dart_tool")) return anyExists(parent, {"pubspec.yaml"});
-    if (name == QStringLiteral(".gradle"))
-        return anyExists(parent, {"build.gradle", "build.gradle.kts", "settings.gradle"});
-    // Many tools name their output "build", so any one of their project files beside it is enough.
-    if (name == QStringLiteral("build"))
-        return anyExists(parent, {"package.json", "Cargo.toml", "Package.swift", "build.gradle", "build.gradle.kts",
-                                  "settings.gradle", "CMakeLists.txt", "pyproject.toml", "go.mod", "pom.xml"});
+    static const ArtifactKind kinds[] = {
+        {{"target"}, {"Cargo.toml", "pom.xml"}},
+        {{".build"}, {"Package.swift"}},
+        {{"dist", ".next", ".nuxt", ".expo", ".turbo", ".vite", ".parcel-cache", ".svelte-kit", ".angular",
+          "node_modules"},
+         {"package.json"}},
+        {{"vendor"}, {"composer.json"}},
+        {{"Pods"}, {"Podfile"}},
+        {{"__pycache__", ".pytest_cache", ".mypy_cache", ".ruff_cache", ".tox"},
+         {"pyproject.toml", "setup.py", "requirements.txt", "tox.ini"}},
+        {{".dart_tool"}, {"pubspec.yaml"}},
+        {{".gradle"}, {"build.gradle", "build.gradle.kts", "settings.gradle"}},
+        // Many tools name their output "build", so any one of their project files is enough.
+        {{"build"},
+         {"package.json", "Cargo.toml", "Package.swift", "build.gradle", "build.gradle.kts", "settings.gradle",
+          "CMakeLists.txt", "pyproject.toml", "go.mod", "pom.xml"}},
+    };
+    // The row that holds the name decides alone, so a known name without its marker is refused.
+    for (const ArtifactKind& kind : kinds) {
+        for (const char* known : kind.names) {
+            if (name == QLatin1String(known)) return anyExists(parent, kind.markers);
+        }
+    }
     return false;
 }
 
